In `EventSystem`, the rules for hovering, for pointer movement and drag start, and for the data handed to pointer handlers are all written as closures inside the event loop of `Process`. They are defined anew for each input event, before the loop looks at what kind of event it has, and the press and release branches cannot be read without scrolling back through them. Please restructure this so that each of those three rules stands on its own, next to the pointer state it works on. Delivered events, their order, their data and the behaviour on a scene switch must stay exactly as they are.

`Process` currently does two jobs. It goes through the input events and decides what a press, a move or a release means, and it also holds the definitions of everything those branches rely on. At the top of the loop body, after `keep` and `s` are set up, come the closures `stale`, `data`, `hover` and `move`, one after another. The `switch` that uses them only starts after all of that.

This hurts readability in a concrete way. The press branch calls `hover(RaycastTop(e.position))` and then `if (stale()) break;`. To know what either call does, a reader has to go back up the same function. The closures also depend on each other: `move` calls `hover`, `stale` and `data`, and `hover` calls `data`. Because all of them capture by reference with `[&]`, nothing in their signatures shows which parts of the surroundings each one needs.

Looking at what they really use, the answer is simple. `data` reads only fields of `s`. `hover` reads and writes `s.hovered` and `s.hoverChain`, calls `data`, and delivers events. `move` needs the same state plus three things from the event system: `RaycastTop`, `dragThreshold` and the current `state_`, which it compares through `stale`. So these are operations on `State`, and only one of them needs the system for more than that staleness comparison.

I therefore make them members of `State`. `EventData` builds the handler data, `Hover` changes the hovered object and sends Exit and Enter, and `MoveTo` carries the pointer to a new position and starts or continues a drag. `Replaced` takes over the staleness question. `State` is only declared in the header and is defined next to this code, so adding members to it does not touch the header or the public interface of `EventSystem`.

The obvious alternative is to turn the closures into private member functions of `EventSystem`. That would need new declarations in the header, and each function would also have to be told which `State` to work on, since `state_` may no longer be the right one halfway through an event. Free functions taking a `State&` are another possibility, but `State` is a private nested type, so naming it from outside the class is awkward. Members of `State` avoid both problems.

The scene switch is the point I have to be most careful with. `Process` copies `state_` into `keep` and works on `*keep`, so that an event finishes on the state it began with even when a handler causes `Reset`. A member function that went through `state_` would break this, because it would silently continue on the fresh state. In the new members all fields are those of `this`, which is the object `keep` holds alive for the whole event, so a handler that resets the system cannot leave them with a dead object.

The staleness test itself translates directly. Today it is `state_ != keep`, a comparison of two shared pointers, which compares the addresses they hold. `Replaced` compares `owner.state_.get()` with `this`, and `this` is the address in `keep`. The two give the same answer. As a nested struct, `State` may read the private member `state_` of its enclosing class, so no access rule has to be loosened.

`MoveTo` takes the system as a `const EventSystem&`. It only calls `RaycastTop`, which is a const function, and reads `dragThreshold` and `state_`. The const reference documents that moving the pointer changes the state and nothing in the system directly. `Hover` and `EventData` take no system at all, which makes their smaller reach visible in their signatures.

The order of steps inside each rule must not shift. In a move, the positions are updated first, then the hover, and only after that comes the check on `held` and on a replaced state. In the hover, the event data has to be taken after `hovered` has been set, so that Exit handlers already see the new object, and the old chain has to be copied before it is cleared. I keep these sequences statement for statement, with the comments that explain them.

A drag start shows that the numbers come out the same. Take the default threshold of 10, a press at (100, 100) on an object that handles BeginDrag, and a move to (106, 108). The offset is (6, 8), its length is exactly 10, and the `<=` comparison returns without a drag. A further move to (108, 108) gives the offset (8, 8), about 11.3, so `dragging` becomes true and BeginDrag goes out with a `delta` of (2, 0). The present closure and `MoveTo` both give these results, because the arithmetic and the comparison are the same.

Hover can be checked in the same way. Suppose the pointer goes from child A to its sibling B under panel P. The old chain is {A, P} and the new one is {B, P}. Today A gets Exit, B gets Enter and P gets neither, and `hovered` in both events is already B. `Hover` compares the same two lists with the same helper and sends the Exit events before the Enter events, so this sequence stays.

In the branches, only the calls change. A second press while the pointer is held still counts as a move, and a release at a new position still moves first. The release still takes one snapshot of the data before it looks at `dragged`. One comment in the press branch mentions `data()` by name, to explain why `held` is set before Down is sent, so it has to name `EventData()` instead. I leave `forgetPress` as it is: it is a short helper of the loop that the release branch calls, and the rules being separated here do not use it.

There is also a small saving. `BackDown` and `BackUp` events come through the same list in the engine's input, yet the loop sets up all the closures before it reaches the `switch`. With the rules outside the loop, that preparation goes away for them. I expect no measurable difference, and the reason for the work is clarity, not speed.

Tests should pin down the places where a restructuring could go wrong unnoticed. One should call `Reset` from an Enter handler during a press and expect that no Down follows. Another should call `Reset` from an Exit handler while a drag is under way and expect no Drag from that move. The threshold pair above and the A, B, P hover case, including the value of `hovered` seen in Exit, cover the rest. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -33,6 +33,16 @@
     Ref<GameObject> dragReceiver;
     Ref<GameObject> hovered;
     std::vector<Ref<GameObject>> hoverChain;  // hovered object, then its ancestors
+
+    // True once a handler has caused Reset. Checked after deliveries, so that the old press is not
+    // carried on into the new scene.
+    bool Replaced(const EventSystem& owner) const { return owner.state_.get() != this; }
+    // What a handler is told, as the fields stand at the call.
+    PointerEventData EventData() const;
+    // Makes `hit` the hovered object and sends the Exit and Enter events this causes.
+    void Hover(GameObject* hit);
+    // Brings the pointer to `to`: updates the hover, then continues or starts a drag.
+    void MoveTo(const EventSystem& owner, Vec2 to);
 };
 
 EventSystem::EventSystem(Engine& engine) : engine_(engine), state_(std::make_shared<State>()) {}
@@ -158,82 +168,78 @@
 
 // ---------------------------------------------------------------- press, move, release
 
+// Built afresh from the current state, so it must be called after the fields it reads have been
+// updated.
+PointerEventData EventSystem::State::EventData() const {
+    PointerEventData d;
+    d.position = position;
+    d.pressPosition = pressPosition;
+    d.delta = position - lastPosition;
+    // While the pointer is held, this is the object that received Down, or the object that was hit
+    // when there is no such receiver or it is gone.
+    d.pressed = held ? (downReceiver ? downReceiver.get() : pressHit.get()) : nullptr;
+    d.dragged = dragging ? dragReceiver.get() : nullptr;
+    d.hovered = hovered.get();
+    d.dragging = dragging;
+    return d;
+}
+
+// Exit for the old hover chain's objects not in the new one, then Enter for
+// the new chain's objects not in the old one, nearest first.
+void EventSystem::State::Hover(GameObject* hit) {
+    // Objects destroyed since the last hover are dropped from this copy and get no Exit.
+    std::vector<Ref<GameObject>> was = hoverChain;
+    std::erase_if(was, [](const Ref<GameObject>& r) { return !r; });
+    hovered = RefOf(hit);
+    hoverChain.clear();
+    for (GameObject* o = hit; o; o = o->parent()) hoverChain.push_back(o->ref());
+    const std::vector<Ref<GameObject>> now = hoverChain;
+    // Taken after the hover has changed, so Exit handlers already see the newly hovered object.
+    const PointerEventData d = EventData();
+    auto in = [](const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& r) {
+        return std::any_of(list.begin(), list.end(), [&](const Ref<GameObject>& x) { return x == r; });
+    };
+    // Moving from child A to its sibling B under panel P compares {A, P} with {B, P}: A gets Exit,
+    // B gets Enter, and P hears nothing.
+    for (auto& old : was)
+        if (!in(now, old)) Deliver(old, PointerEvent::Exit, d);
+    for (auto& r : now)
+        if (!in(was, r)) Deliver(r, PointerEvent::Enter, d);
+}
+
+void EventSystem::State::MoveTo(const EventSystem& owner, Vec2 to) {
+    lastPosition = position;
+    position = to;
+    // Hover is updated during a drag too, before any drag event is sent.
+    Hover(owner.RaycastTop(to));
+    if (!held || Replaced(owner)) return;
+    if (dragging) {
+        // Drag follows the object that began the drag, whatever the pointer is over now.
+        Deliver(dragReceiver, PointerEvent::Drag, EventData());
+        return;
+    }
+    const Vec2 off = to - pressPosition;
+    // Measured from the press, not from the previous move, and the threshold itself is not enough:
+    // with 10, an offset of (6, 8) is exactly 10 and waits, while (8, 8) is about 11.3 and starts
+    // the drag.
+    if (std::sqrt(off.x * off.x + off.y * off.y) <= owner.dragThreshold) return;
+    GameObject* receiver = Receiver(pressHit.get(), PointerEvent::BeginDrag);
+    // An object that handles Drag but not BeginDrag can still be dragged. With neither handler
+    // found, the press can still end as a click however far the pointer goes.
+    if (!receiver) receiver = Receiver(pressHit.get(), PointerEvent::Drag);
+    if (!receiver) return;
+    dragging = true;
+    dragReceiver = receiver->ref();
+    // The move that starts a drag sends BeginDrag alone. Drag begins with the next move.
+    Deliver(dragReceiver, PointerEvent::BeginDrag, EventData());
+}
+
 void EventSystem::Process(const std::vector<InputEvent>& events) {
     for (const InputEvent& e : events) {
         // A scene switch inside a handler replaces the state: this event goes
         // on with the state it began with, and the next one starts afresh.
         const std::shared_ptr<State> keep = state_;
         State& s = *keep;
-        // True once a handler has caused Reset. Checked after deliveries, so that the old press is
-        // not carried on into the new scene.
-        auto stale = [&] { return state_ != keep; };
-
-        // Built afresh from the current state, so it must be called after the fields it reads have
-        // been updated.
-        auto data = [&] {
-            PointerEventData d;
-            d.position = s.position;
-            d.pressPosition = s.pressPosition;
-            d.delta = s.position - s.lastPosition;
-            // While the pointer is held, this is the object that received Down, or the object that
-            // was hit when there is no such receiver or it is gone.
-            d.pressed = s.held ? (s.downReceiver ? s.downReceiver.get() : s.pressHit.get()) : nullptr;
-            d.dragged = s.dragging ? s.dragReceiver.get() : nullptr;
-            d.hovered = s.hovered.get();
-            d.dragging = s.dragging;
-            return d;
-        };
-
-        // Exit for the old hover chain's objects not in the new one, then Enter
-        // for the new chain's objects not in the old one, nearest first.
-        auto hover = [&](GameObject* hit) {
-            // Objects destroyed since the last hover are dropped from this copy and get no Exit.
-            std::vector<Ref<GameObject>> was = s.hoverChain;
-            std::erase_if(was, [](const Ref<GameObject>& r) { return !r; });
-            s.hovered = RefOf(hit);
-            s.hoverChain.clear();
-            for (GameObject* o = hit; o; o = o->parent()) s.hoverChain.push_back(o->ref());
-            const std::vector<Ref<GameObject>> now = s.hoverChain;
-            // Taken after the hover has changed, so Exit handlers already see the newly hovered
-            // object.
-            const PointerEventData d = data();
-            auto in = [](const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& r) {
-                return std::any_of(list.begin(), list.end(), [&](const Ref<GameObject>& x) { return x == r; });
-            };
-            // Moving from child A to its sibling B under panel P compares {A, P} with {B, P}: A
-            // gets Exit, B gets Enter, and P hears nothing.
-            for (auto& old : was)
-                if (!in(now, old)) Deliver(old, PointerEvent::Exit, d);
-            for (auto& r : now)
-                if (!in(was, r)) Deliver(r, PointerEvent::Enter, d);
-        };
-
-        auto move = [&](Vec2 to) {
-            s.lastPosition = s.position;
-            s.position = to;
-            // Hover is updated during a drag too, before any drag event is sent.
-            hover(RaycastTop(to));
-            if (!s.held || stale()) return;
-            if (s.dragging) {
-                // Drag follows the object that began the drag, whatever the pointer is over now.
-                Deliver(s.dragReceiver, PointerEvent::Drag, data());
-                return;
-            }
-            const Vec2 off = to - s.pressPosition;
-            // Measured from the press, not from the previous move, and the threshold itself is not
-            // enough: with 10, an offset of (6, 8) is exactly 10 and waits, while (8, 8) is about
-            // 11.3 and starts the drag.
-            if (std::sqrt(off.x * off.x + off.y * off.y) <= dragThreshold) return;
-            GameObject* receiver = Receiver(s.pressHit.get(), PointerEvent::BeginDrag);
-            // An object that handles Drag but not BeginDrag can still be dragged. With neither
-            // handler found, the press can still end as a click however far the pointer goes.
-            if (!receiver) receiver = Receiver(s.pressHit.get(), PointerEvent::Drag);
-            if (!receiver) return;
-            s.dragging = true;
-            s.dragReceiver = receiver->ref();
-            // The move that starts a drag sends BeginDrag alone. Drag begins with the next move.
-            Deliver(s.dragReceiver, PointerEvent::BeginDrag, data());
-        };
 
         // Leaves the hover fields as they are, since the pointer still rests over something after
         // a release.
@@ -250,18 +256,18 @@
         switch (e.type) {
             case InputEvent::Type::PointerDown: {
                 if (s.held) {  // a second press without a release: treat it as a move
-                    move(e.position);
+                    s.MoveTo(*this, e.position);
                     break;
                 }
                 s.lastPosition = s.position;
                 s.position = e.position;
-                hover(RaycastTop(e.position));
-                if (stale()) break;
+                s.Hover(RaycastTop(e.position));
+                if (s.Replaced(*this)) break;
                 // Read back through the reference because an Enter or Exit handler may have
                 // destroyed the object, which then gives null.
                 GameObject* hit = s.hovered.get();
-                // Set before the Down event is sent, since data() fills in pressed only while the
-                // pointer is held.
+                // Set before the Down event is sent, since EventData() fills in pressed only while
+                // the pointer is held.
                 s.held = true;
                 s.dragging = false;
                 s.dragReceiver.reset();
@@ -270,24 +276,24 @@
                 s.downReceiver = RefOf(Receiver(hit, PointerEvent::Down));
                 s.upReceiver = RefOf(Receiver(hit, PointerEvent::Up));
                 s.clickReceiver = RefOf(Receiver(hit, PointerEvent::Click));
-                Deliver(s.downReceiver, PointerEvent::Down, data());
+                Deliver(s.downReceiver, PointerEvent::Down, s.EventData());
                 break;
             }
             case InputEvent::Type::PointerMove:
-                move(e.position);
+                s.MoveTo(*this, e.position);
                 break;
             case InputEvent::Type::PointerUp: {
                 // A release at a new position first counts as a move. It may therefore start a
                 // drag, which then ends at once with Drop and EndDrag and gives no click.
-                if (!(e.position == s.position)) move(e.position);
-                if (!s.held || stale()) {
+                if (!(e.position == s.position)) s.MoveTo(*this, e.position);
+                if (!s.held || s.Replaced(*this)) {
                     forgetPress();
                     break;
                 }
                 const Ref<GameObject> hit = RefOf(RaycastTop(e.position));
                 // One snapshot serves all the release events, so Up still reports dragging as true
                 // after a drag.
-                const PointerEventData d = data();
+                const PointerEventData d = s.EventData();
                 const bool dragged = s.dragging;
                 if (dragged) {
                     // Drop goes to what lies under the pointer, before EndDrag goes to the dragged
